Trimming in shape queries claims to follow JavaScript's trim, but it recognises only ASCII blanks, the no-break space and a leading BOM. A BOM at the end of a term stays, and so do an ideographic space, an em space or a line separator at either end, so the term silently becomes a different condition. We want the trimming of query texts to remove the same white space and line terminators as JavaScript, at both ends alike. A query holding only such characters should then count as blank. White space inside a term must stay.

The comment above `trim` promises JavaScript's trim, and then narrows it to the ASCII blanks, the no-break space and the BOM. The code is narrower still, because its two ends disagree. The lambda `isSpaceAt`, which serves the start of the text, knows the two-byte no-break space and the three-byte BOM. The trailing loop knows only the ASCII blanks and the no-break space, so a BOM at the end survives.

The assumption that query texts hold only those few blanks in practice is weak. Queries reach the parser from constraint records, from scripts and from a string field on shapes, so they are probably typed or pasted by people. An ideographic space, U+3000, is what many East Asian input methods produce for the space bar, and pasted text can carry em spaces or U+2028. JavaScript's trim removes all of these. When one survives here there is no error: the query just tests for something else. In this query language a term that does not begin with "@" or "#" tests the name, so a stray wide space in front of "@Ellipse" most likely turns a type test into a name test that matches nothing.

Two inputs show the difference. For "Box1" followed by a BOM, the trailing loop sees 0xbf as the last byte. That is neither an ASCII blank nor 0xa0, so the loop breaks and all 7 bytes come back. With the full set the BOM matches at the end, and the result is the 4 bytes of "Box1". For U+3000 followed by "@Ellipse", the first byte is 0xe3, `isSpaceAt` returns false, and the text keeps its 11 bytes. Afterwards the three bytes of U+3000 go and the 8 bytes of "@Ellipse" remain.

The set itself comes from the language definition: the Unicode space separators, the BOM, and the line terminators U+2028 and U+2029, on top of ASCII. Outside ASCII that makes 19 characters. I leave out U+200B and U+0085, although they look like candidates, because JavaScript does not trim them. Adding them would only replace one mismatch with another.

I put these characters in one table, `kWideBlanks`, as UTF-8 byte sequences, and let both ends consult it. The alternative that the present code suggests is one more hand-written byte comparison per character at each end. That is how the two ends came to disagree over the BOM, and it would grow badly with 19 entries. Decoding to code points and testing ranges would also work, but a small decoder has to reject overlong forms, or it would take malformed bytes such as 0xc0 0xa0 for a space. Comparing whole byte sequences avoids that question. `starts_with` and `ends_with` on `std::string_view` are available, since the defaulted `operator==` in the header already requires C++20.

Matching from the end is safe for valid UTF-8. Every sequence in the table begins with a lead byte, so a match at the end covers exactly one whole character and cannot be the tail of another one. The ASCII test stays first at both ends, so ordinary blanks are handled as they are today. For other text the cost is at most 19 short comparisons per end, which is negligible for query strings.

Some results change on purpose. A text made only of wide blanks trims to nothing, so it probably parses to the empty query, which matches every shape, just as a text of plain spaces should. A shape whose name really begins or ends with one of these characters can no longer be found by spelling that character at the edge of the term. The same already holds for an ordinary space, and it is what JavaScript's trim implies. White space inside a term is unaffected, because both loops stop at the first character that is not a blank.

Tests should pin down a trailing BOM, U+3000 at the start and at the end, both ends of the range U+2000 to U+200A, and U+2028. They should also cover a mixed run such as a plain space followed by U+3000, an inner U+3000 that stays, and U+200B that stays at an end. A query of U+3000 alone should equal the empty query.

@@ -3,33 +3,52 @@
 namespace velmo {
 namespace {
 
-// JavaScript's trim: white space and line terminators at both ends (the ASCII ones, which are
-// all query texts hold in practice, plus no-break space and the BOM in UTF-8).
+// The white space and line terminators of JavaScript outside ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the typographic spaces, en quad to hair space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the wide blank that ends the text, 0 if there is none.
+std::size_t wideBlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// JavaScript's trim: white space and line terminators at both ends, ASCII and wide ones.
 std::string_view trim(std::string_view text) {
   auto isSpaceAt = [&](std::size_t i, std::size_t& length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     length = 1;
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return true;
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xa0) {
-      length = 2;
-      return true;
-    }
-    if (c == 0xef && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xbb &&
-        static_cast<unsigned char>(text[i + 2]) == 0xbf) {
-      length = 3;
-      return true;
+    for (std::string_view blank : kWideBlanks) {
+      if (text.substr(i).starts_with(blank)) {
+        length = blank.size();
+        return true;
+      }
     }
     return false;
   };
   std::size_t length = 0;
   while (!text.empty() && isSpaceAt(0, length)) text.remove_prefix(length);
-  // Trailing: only single-byte blanks and no-break spaces.
+  // Trailing: the same blanks, matched from the end.
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.back());
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) {
       text.remove_suffix(1);
-    } else if (c == 0xa0 && text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xc2) {
-      text.remove_suffix(2);
+    } else if ((length = wideBlankAtEnd(text)) > 0) {
+      text.remove_suffix(length);
     } else {
       break;
     }
